The edit focus test always goes through every modeless window. When one window fails, a developer who is fixing it has to sit through all the others on each try. Let the environment variable KELVORA_EDITFOCUS_FORMS name the windows to look at, by form name, separated by semicolons. With the variable unset or blank, the run must check what it checks today. A name that no modeless window has, or a named window that does not open, must fail the test rather than pass quietly. A narrowed run should also report how many edits it began.

The loop in anEditStartsInAField walks WindowRegistry::formNames(), skips the modal forms and opens each remaining window once per command. Nothing lets a caller choose among the windows. A problem is reported with its form name in front, so after a failure I know exactly which window to fix, yet checking the fix means opening all the other windows again. The failure text already gives me the name I would want to hand back to the test, and that is the gap worth closing.

The alternative that Qt Test itself suggests is one data row per form, so that a row can be picked on the command line. I decide against it for two reasons. The init() of this test prepares a fresh embedded database and session before each test function call, so one row per window would repeat that preparation for each of them. The check that at least five edits began is also a count over all windows together, and it would need a counter that outlives the rows. An environment variable leaves the single walk and its shared count as they are. It also fits the program's tests, which already pass their settings path through an environment variable.

Reading the variable belongs in a small helper, formsAskedFor(), beside takesTyping() and who(). It splits the value at semicolons, trims each part, and drops empty parts and repeats. An unset variable, a blank one and a lone semicolon all give an empty list, and an empty list means every modeless window. The value "A; B;;A" gives A and B, in that order, each opened as one entry of the walk. Under the present code that value has no effect, and all modeless windows are opened.

The danger of such a filter is a pass that checked nothing. If a misspelt name were merely ignored, the walk would be empty, problems would stay empty and the test would be green. So I first collect the modeless forms and require every name asked for to be among them. If the variable holds "Nincs" and no modeless form has that name, the test fails with the text KELVORA_EDITFOCUS_FORMS: no modeless window is named "Nincs". A modal form's name fails in the same way, because this test does not open modal forms and should not pretend that it did. The comparison is exact, which is enough because the failure lines print the names as the registry gives them.

A second quiet pass is possible at openForm. When it gives no window, the loop breaks out of the commands and goes on to the next form without a word. I keep that for the full walk, because I cannot tell from these lines whether some form legitimately opens nothing on a fresh database, and a new failure there would be a different decision. For a window someone asked for by name, the missing window is the answer they need, so it becomes a line in problems.

The floor of five edits needs care. It guards the full walk against a state in which hardly any command starts an edit, and it must stay there unchanged. A run narrowed to one window has only two commands to click, so it can never reach five, and keeping the floor would make each such run fail. I therefore apply the floor when no names were asked for. Otherwise the test prints the names and the number of edits begun. A window without a usable "Új" or "Módosít" still has its fields checked as it opens, and the printed 0 tells the developer that no edit was looked at.

The focus check and the to-and-fro check run on a chosen window just as they do in the full walk, so narrowing changes which windows are visited and not what is demanded of them. One difference remains possible: a window that fails only because of what an earlier window left behind would probably pass when opened alone. For that reason the full run stays the default and the one that counts.

The opening comment of the file says that every feature window is opened, so it needs a sentence about the variable, which is also where a developer would look for it. The cases to try by hand are the variable unset, one valid name, a valid name with stray blanks and semicolons, and an unknown name. The first must behave as it does now, and the last must fail before any feature window is opened.

@@ -5,6 +5,10 @@
 // leaving the fields one after the other as they stand, in the window as it opens and in each edit
 // begun, each field's check says what it says once: no two fields send the focus to and fro, each
 // taking it back after its message.
+//
+// To look at some windows only (the one being mended, say), name them in the environment variable
+// KELVORA_EDITFOCUS_FORMS, by form name with ";" between them; unset or blank, every window is
+// looked at.
 #include "common/rules/session.h"
 #include "common/widgets/modal.h"
 #include "common/widgets/multicombo.h"
@@ -53,6 +57,18 @@
     return name;
 }
 
+// The form names KELVORA_EDITFOCUS_FORMS asks for, each once; empty when it asks for none, and every
+// window is meant.
+QStringList formsAskedFor() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KELVORA_EDITFOCUS_FORMS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 class TstEditFocus : public QObject {
@@ -84,12 +100,25 @@
         const QStringList commands{QStringLiteral("Új"), QStringLiteral("Módosít")};
         QStringList problems;
         int edits = 0;
-        for (const QString& name : WindowRegistry::formNames()) {
-            if (WindowRegistry::isModal(name)) continue;
+        QStringList modeless;
+        for (const QString& name : WindowRegistry::formNames())
+            if (!WindowRegistry::isModal(name)) modeless << name;
+        // a name asked for that no modeless window has is a slip of the pen, not a pass
+        const QStringList asked = formsAskedFor();
+        for (const QString& name : asked)
+            QVERIFY2(modeless.contains(name),
+                     qPrintable(QStringLiteral("KELVORA_EDITFOCUS_FORMS: no modeless window is named \"%1\"")
+                                    .arg(name)));
+        const QStringList forms = asked.isEmpty() ? modeless : asked;
+        for (const QString& name : forms) {
             for (const QString& command : commands) {
                 main.activateWindow();
                 QPointer<QWidget> w = main.openForm(name, true);
-                if (!w) break;
+                if (!w) {
+                    if (!asked.isEmpty())
+                        problems << QStringLiteral("%1: the window did not open").arg(name);
+                    break;
+                }
                 QApplication::processEvents();
                 // the fields as the window opens, left one after the other (once)
                 if (command == commands.constFirst())
@@ -123,7 +152,12 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
-        QVERIFY2(edits >= 5, qPrintable(QString::number(edits)));
+        // the least number of edits is that of all the windows; a few asked for may begin none, and
+        // the run then says how many it looked at
+        if (asked.isEmpty())
+            QVERIFY2(edits >= 5, qPrintable(QString::number(edits)));
+        else
+            qInfo("%s: edits begun: %d", qPrintable(asked.join(QLatin1Char(';'))), edits);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
